InterleaveWide copies rows of four to seven pixels one 16-bit sample at a time, because its vector path needs at least eight pixels. With many channels, that makes narrow rows disproportionately slow per pixel. Rows of four to seven pixels should also be transposed with SSE2. The bytes written must stay the same, with no reads or writes beyond the row. Rows of one to three pixels may stay as they are.

InterleaveWide runs WriteBlock on every full run of kSide pixels, and kSide is eight. If pixels remain and count is at least kSide, it writes one more block that ends with the last pixel and overlaps the one before. If count is below eight, neither step applies, so the row goes through the nested loop with a two-byte memcpy per sample. Seven pixels of a wide raster therefore get no vector work at all, although each pixel has at least eight channels. InterleaveWide is called from the general interleaving code with whatever pixel count it has, so short rows can probably occur in practice, for instance at narrow tiles.

The natural remedy is a transpose of four pixels by eight channels, since four 16-bit samples are exactly the eight bytes that _mm_loadl_epi64 reads. Two such half blocks, one at pixel 0 and one at count - 4, cover any count from four to seven, using the same overlap that the function already relies on for longer rows. Padding the inputs into a temporary eight-pixel buffer would reuse Transpose, but it would add copies for every channel and then need a partial write of the output. Going down to two pixels would need yet another kernel for a small gain, so one to three pixels stay with the memcpy loop.

WriteBlock already walks the channels in groups of eight and lets the last group overlap, and that logic is the same for four pixels. I therefore make the transpose a template argument of WriteBlock instead of copying the function. A template argument also leaves the compiler free to inline the kernel, which a run-time function pointer would make less certain. The header uses an inline constexpr variable, so the code is C++17 and a template parameter declared auto is available.

Take count 5 and 10 channels. At present the loop makes 50 separate two-byte copies. With the half blocks, WriteBlock runs at pixel 0 and again at pixel 1, and each run handles the channel groups starting at 0 and 2, so four calls of TransposeHalf do the whole row. Pixels 1 to 3 are written twice with equal values, which is harmless because the buffers must not overlap. For count 4 the second half block would repeat the first exactly, so I skip it. For count 8 or more the path is the same as today.

The bounds are what a test should pin down. The last load of a channel covers samples count - 4 to count - 1, and the last store ends with the last channel of the last pixel, so neither passes the end of its buffer. Counts 3, 4, 5, 7 and 8, combined with 8, 9 and 16 channels, exercise both sides of each limit. Each case should compare the output with a plain per-sample interleave and check that guard bytes around the output are untouched.

@@ -40,18 +40,43 @@
   }
 }
 
-/// Eight pixels of all channels. The last group ends with the last channel and overlaps the one
-/// before it.
+/// Pixels of a half block, for rows too short for a whole one.
+constexpr std::size_t kHalf = kSide / 2;
+
+/// As Transpose, but four pixels of eight channels.
+void TransposeHalf(unsigned char* to, const unsigned char* const* from, std::size_t pixel,
+                   std::size_t stride) {
+  const auto load = [&](std::size_t k) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from[k] + 2 * pixel));
+  };
+  __m128i fours[kHalf];
+  for (std::size_t i = 0; i < kHalf; i += 2) {
+    const __m128i ab = _mm_unpacklo_epi16(load(2 * i), load(2 * i + 1));
+    const __m128i cd = _mm_unpacklo_epi16(load(2 * i + 2), load(2 * i + 3));
+    fours[i] = _mm_unpacklo_epi32(ab, cd);
+    fours[i + 1] = _mm_unpackhi_epi32(ab, cd);
+  }
+  for (std::size_t i = 0; i < kHalf / 2; ++i) {
+    auto* const even = reinterpret_cast<__m128i*>(to + 2 * i * stride);
+    auto* const odd = reinterpret_cast<__m128i*>(to + (2 * i + 1) * stride);
+    _mm_storeu_si128(even, _mm_unpacklo_epi64(fours[i], fours[i + 2]));
+    _mm_storeu_si128(odd, _mm_unpackhi_epi64(fours[i], fours[i + 2]));
+  }
+}
+
+/// The pixels of one kTranspose, in all channels. The last group ends with the last channel and
+/// overlaps the one before it.
+template <auto kTranspose>
 void WriteBlock(unsigned char* to, const unsigned char* const* from, std::size_t channels,
                 std::size_t pixel) {
   to += 2 * channels * pixel;
   std::size_t channel = 0;
   for (; channel + kSide <= channels; channel += kSide) {
-    Transpose(to + 2 * channel, from + channel, pixel, 2 * channels);
+    kTranspose(to + 2 * channel, from + channel, pixel, 2 * channels);
   }
   if (channel == channels) return;
   channel = channels - kSide;
-  Transpose(to + 2 * channel, from + channel, pixel, 2 * channels);
+  kTranspose(to + 2 * channel, from + channel, pixel, 2 * channels);
 }
 
 }  // namespace
@@ -60,10 +85,16 @@
                     std::size_t count) {
   auto* out = static_cast<unsigned char*>(to);
   std::size_t pixel = 0;
-  for (; pixel + kSide <= count; pixel += kSide) WriteBlock(out, from, channels, pixel);
+  for (; pixel + kSide <= count; pixel += kSide) WriteBlock<Transpose>(out, from, channels, pixel);
   if (pixel == count) return;
   // As above, where there are enough pixels for a block at all.
-  if (count >= kSide) return WriteBlock(out, from, channels, count - kSide);
+  if (count >= kSide) return WriteBlock<Transpose>(out, from, channels, count - kSide);
+  // Four to seven pixels: a half block at each end, which overlap.
+  if (count >= kHalf) {
+    WriteBlock<TransposeHalf>(out, from, channels, 0);
+    if (count > kHalf) WriteBlock<TransposeHalf>(out, from, channels, count - kHalf);
+    return;
+  }
   for (; pixel < count; ++pixel) {
     for (std::size_t k = 0; k < channels; ++k, out += 2) std::memcpy(out, from[k] + 2 * pixel, 2);
   }
